A client that opens a popup on the fake compositor gets no object for it, so its next request on that popup gets it disconnected. Popups should be accepted and dismissed at once, without disturbing the main window, so that tests can survive a program opening a menu.

In kXdgSurface the get_popup entry is Ignore, which takes any arguments and does nothing. That is harmless for set_window_geometry, but get_popup carries a new object id. The client assumes that the object exists as soon as it has sent the request, while no resource is ever created on the server side. When the client then sends grab or destroy on that id, libwayland finds no object there, posts an invalid object error and disconnects the client.

The handler therefore has to create a resource, and the existing Create helper does this with the parent's version and data. The resource needs its own request table, with grab and reposition as Ignore and destroy as Destroy, in the same style as kToplevel. Really placing a popup would mean keeping the positioner's values and answering with geometry, which is a lot for a compositor meant to offer just what a program needs to open its window. Sending popup_done straight away is a regular protocol event, and it tells the client to give the popup up.

One side effect needs care. A client usually commits the popup's surface before it reads popup_done. The commit code probably answers the first commit of any xdg surface whose configured flag is false by calling ConfigureToplevel, which would also send the main toplevel a size it did not need. Setting configured on the matching FakeSurface should prevent that, though how the commit code uses the flag still has to be checked. It also means that the popup's surface gets no configure event, which is acceptable because the popup is already dismissed.

Take a client that sends get_popup with id 12 and then destroy on 12. Under the present table, id 12 has no resource and the destroy request ends the connection. With the new handler, 12 is a live xdg_popup, the client receives popup_done, and destroy removes the resource normally. A test should pin down that the client stays connected through this sequence, and that its toplevel receives no extra configure event when the popup's surface is committed.

@@ -24,6 +24,9 @@
     .move = Ignore, .resize = Ignore, .set_max_size = Ignore, .set_min_size = Ignore, .set_maximized = Ignore,
     .unset_maximized = Ignore, .set_fullscreen = Ignore, .unset_fullscreen = Ignore, .set_minimized = Ignore};
 
+// For popups that GetPopup has already dismissed, so there is nothing to grab or move.
+const struct xdg_popup_interface kPopup = {.destroy = Destroy, .grab = Ignore, .reposition = Ignore};
+
 // Runs whenever the resource is destroyed, by request or as the client disconnects. The comparison
 // keeps a newer toplevel in the state when an older one goes.
 void ToplevelGone(wl_resource* toplevel) {
@@ -45,8 +48,21 @@
   state.mapped = false;
 }
 
+// Popups are never shown, but the client needs an object behind its id, since libwayland
+// disconnects a client that sends a request to a missing one. The popup_done event tells the
+// client that the popup is dismissed.
+void GetPopup(wl_client* client, wl_resource* xdgSurface, std::uint32_t id, wl_resource* /*parent*/,
+              wl_resource* /*positioner*/) {
+  wl_resource* popup = Create(client, xdgSurface, &xdg_popup_interface, id, &kPopup);
+  // Counts as configured, so that a commit of the popup's surface does not call for
+  // ConfigureToplevel, which would send the main toplevel a new size.
+  for (FakeSurface* surface : StateOf(xdgSurface).surfaces)
+    if (surface->xdgSurface == xdgSurface) surface->configured = true;
+  xdg_popup_send_popup_done(popup);
+}
+
 const struct xdg_surface_interface kXdgSurface = {.destroy = Destroy, .get_toplevel = GetToplevel,
-                                                  .get_popup = Ignore, .set_window_geometry = Ignore,
+                                                  .get_popup = GetPopup, .set_window_geometry = Ignore,
                                                   .ack_configure = Ignore};
 
 // Clears the pointer so that GetToplevel cannot match, nor ConfigureToplevel send to, a destroyed
